The mapping tests run grdset only on a grid whose first column lies at longitude -pi, although grdset takes the longitude of column 1 as an argument. If grdset ignored that argument or applied it wrongly for another value, these tests would not notice.

Please add coverage for grids that start at other meridians. It should check the column and weight of points with known answers, including points west of the first column, and check that a bilinear field stored on a grid starting at longitude 0 is interpolated correctly. The existing tests should keep running on the grid from -pi.

The helper map_points calls grdset with fixed arguments for the grid: 37 columns, 62 rows, the two-hemisphere latitudes and the literal -3.141592653589793 as the last argument. That last argument is xmlon0, the longitude of column 1. map_one is a thin wrapper over map_points, so it has the same grid. A test that goes through either helper can choose its points, but it cannot choose where the columns begin.

That leaves a real gap. The grdset interface promises a grid of nmlon columns over one full turn from xmlon0, for whatever xmlon0 the caller passes. A version of grdset that had -pi written into its formula would give the same results as a correct one through these helpers. There is a second consequence: longitudes in the usual range from -pi upwards never lie west of column 1, so the wrap from below the first column is probably not exercised either.

I give both helpers a trailing xmlon0 parameter that defaults to -pi. The constant pi has the same digits as the literal, so the default passes the same double as before, and calls that omit the argument keep their meaning. The alternative is to call grdset directly in the new tests, but that repeats the latitudes and the grid sizes, which the helpers exist to supply. Changing the fixed value instead would lose the present coverage.

The first new test uses points whose answers can be worked out by hand. Columns are 10 degrees apart, so the position is x = (lon - xmlon0) * 36 / (2 pi) + 36, and its remainder by 36 gives the column. Take longitude 0. Through the present helpers x is 54, the remainder is 18 and the column is 19. With xmlon0 at 0, x is 36, the remainder is 0 and the column is 1 with weight 0. An implementation that ignored the argument would still answer 19, so this one case already separates the two.

The case west of the first column is longitude -5 degrees on a grid from 0. Here x is 35.5, so the expected column is 36 with weight 0.5, the same cell as for 355 degrees. I also include a grid from 90 degrees, because 0 is a special value: a sign error in subtracting xmlon0 would not show there. On the grid from 90 degrees, longitude 95 belongs halfway between columns 1 and 2, and longitude -180 gives x = 9, hence column 10 with weight 0. I keep every longitude within one turn below xmlon0, since the added 36 keeps x from going negative only that far.

The longitudes are converted from degrees, so x can miss a whole number by a few units in the last place. I therefore compare wx with the tolerance of 1e-12. The latitude is 0 throughout, halfway across the gap between 40N and 40S, so the row must be 31 and wy exactly 0.5 whatever the first longitude is. Checking both confirms that moving the columns leaves the rows alone.

The second new test carries the mapping through grdtrp. It fills a 37 by 62 field with a bilinear function of longitude and latitude, with the columns running from 0 to 2 pi, and interpolates at latitude -0.3. The function is not periodic, so a point west of 0 must take the function's value one turn up. For longitude -3.0 that means the value at -3.0 + 2 pi, about 3.283. A cell chosen as if the grid began at -pi would be 18 columns away and give a clearly different number. The tolerance is 1e-12 * 50, which leaves ample room for rounding at values of this size.

The opening comment says that a test gives just its points, which is no longer the whole story once a test may also give the longitude of column 1. I update that sentence and the description of map_points. Nothing outside the tests has to change, because grdset already accepts the argument.

@@ -2,8 +2,9 @@
  * Exercises the two halves of carrying a gridded field to geographic points: grdset turns
  * latitudes and longitudes into a cell (ix, iy) and weights (wx, wy) on the 37 x 62 grid, and
  * grdtrp applies that mapping to field values. map_points and map_one supply the grid, so a test
- * gives just its points. The tests go from single points with known answers, through longitude
- * wrapping and a field that bilinear weights must reproduce, to a comparison with a Python script.
+ * gives just its points, and the longitude of column 1 where that is not -pi. The tests go from
+ * single points with known answers, through longitude wrapping and fields that bilinear weights
+ * must reproduce, to a comparison with a Python script.
  * Indices count from 1, arrays store longitude fastest, and grdset has to run first because grdtrp
  * takes its result.
  */
@@ -31,16 +32,19 @@
 constexpr double pi = 3.141592653589793;
 constexpr double deg = pi / 180.0;
 
-/// grdset's mapping for geographic arrays of leading extent ld, nlon x nlat points.
+/// grdset's mapping for geographic arrays of leading extent ld, nlon x nlat points, onto the grid
+/// whose column 1 lies at longitude xmlon0.
 GeoMapping map_points(const std::vector<double>& alat, const std::vector<double>& alon, int ld, int nlon,
-                      int nlat) {
+                      int nlat, double xmlon0 = -pi) {
   // The latitudes die when this function returns, so the mapping handed back must not depend on a
   // pointer to them.
   const std::vector<double> hlat = two_hemisphere_latitudes();
-  return grdset(alat.data(), alon.data(), ld, nlon, nlat, 37, 62, hlat.data(), -3.141592653589793);
-}
-
-GeoMapping map_one(double lat, double lon) { return map_points({lat}, {lon}, 1, 1, 1); }
+  return grdset(alat.data(), alon.data(), ld, nlon, nlat, 37, 62, hlat.data(), xmlon0);
+}
+
+GeoMapping map_one(double lat, double lon, double xmlon0 = -pi) {
+  return map_points({lat}, {lon}, 1, 1, 1, xmlon0);
+}
 
 std::vector<double> scrambled_field(int nx, int ny) { return grid_fixture::scrambled_field(nx, ny, 777u); }
 
@@ -98,6 +102,29 @@
   EXPECT_LT(map_one(0.0, float_below_pi).wx[0], 0.0);
 }
 
+// x = (lon - xmlon0) * 36 / (2 pi) + 36 stays positive for a longitude less than one turn below
+// xmlon0, so points west of column 1 wrap to the far end of the grid.
+TEST(Grdset, ColumnsCountFromTheFirstLongitude) {
+  struct Case {
+    double xmlon0, lon;  // degrees
+    int ix;
+    double wx;
+  };
+  const Case cases[] = {
+      {0.0, 0.0, 1, 0.0},   {0.0, 175.0, 18, 0.5}, {0.0, 355.0, 36, 0.5},
+      {0.0, -5.0, 36, 0.5}, {90.0, 95.0, 1, 0.5},  {90.0, -180.0, 10, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("longitude " + std::to_string(c.lon) + ", grid from " + std::to_string(c.xmlon0));
+    const GeoMapping m = map_one(0.0, c.lon * deg, c.xmlon0 * deg);
+    EXPECT_EQ(m.ix[0], c.ix);
+    EXPECT_NEAR(m.wx[0], c.wx, 1e-12);
+    // The rows do not depend on where the columns begin.
+    EXPECT_EQ(m.iy[0], 31);
+    EXPECT_EQ(m.wy[0], 0.5);
+  }
+}
+
 TEST(Grdset, LongitudeOneTurnUpLandsOnTheSameCell) {
   for (double lon : {-3.1, -2.0, -1.234, 0.0, 0.5, 2.9, 175.0 * deg, 3.14}) {
     SCOPED_TRACE("longitude " + std::to_string(lon));
@@ -109,6 +136,22 @@
     EXPECT_NEAR(a.wx[0], b.wx[0], 1e-12);
     EXPECT_EQ(a.iy[0], b.iy[0]);
     EXPECT_EQ(a.wy[0], b.wy[0]);
+  }
+}
+
+// On a grid from longitude 0 the field holds f over 0 to 2 pi. f is not periodic, so a point west
+// of 0 must get the value of f one turn up.
+TEST(Grdtrp, ReproducesABilinearFieldOnAGridFromLongitudeZero) {
+  auto f = [](double lon, double lat) { return 2.0 + 3.0 * lon - 5.0 * lat + 0.75 * lon * lat; };
+  const std::vector<double> hlat = two_hemisphere_latitudes();
+  std::vector<double> fmag(37 * 62);
+  for (int r = 1; r <= 62; ++r)
+    for (int l = 1; l <= 37; ++l) fmag[(l - 1) + 37 * (r - 1)] = f((l - 1) * 10.0 * deg, hlat[r - 1]);
+
+  for (double lon : {-3.0, -0.05, 0.0, 0.7, 3.2, 6.2}) {
+    double fgeo = 0.0;
+    grdtrp(map_one(-0.3, lon, 0.0), fmag.data(), &fgeo);
+    EXPECT_NEAR(fgeo, f(lon < 0.0 ? lon + 2 * pi : lon, -0.3), 1e-12 * 50) << "longitude " << lon;
   }
 }
 
